In the table of render cases, a case can say which parts the JSON must or must not hold, but not how often. The two checks that exactly 100 links and 100 pictures are recorded are tied to rule names in the test body, so renaming a case drops its check unnoticed. Let a case state its own exact numbers. Use that for those two cases, for the two far-off pictures and for the three shortened link targets. Also cover the edges of the line and record limits, repeated targets, empty pictures, and links and pictures filling their tables together.

The render table describes a good result with two lists: parts the JSON must hold and parts it must not hold. Both are presence checks, so one occurrence satisfies the first list as well as a hundred do. The record tables are about quantity, because their rule is that 100 entries are kept and the rest are ignored. The table has no way to say that today.

The present workaround is in the test body, which compares `c.rule` with two literal names through `std::strcmp` and counts records only when one of them matches. The comment above it admits the weakness: if a case is renamed in the table but not there, the check silently disappears. The pictures case suffers most, since its list of JSON parts is empty.

A concrete example is `PicturesAfterThe100thAreIgnored`, whose page holds 150 picture tags. Suppose it is renamed and the program records all 150. Neither comparison matches, no JSON part is expected, and the case passes on its status, its empty standard error and a PNG that is not empty. With the expected number stored in the case itself, the count is 150 against an expected 100 and the case fails, whatever its name is.

The second example is the case with link targets of 19, 20 and 25 bytes. It looks for the 19-byte target once and forbids the 20-byte one. If two of the three links were lost, the JSON would still hold that target once and the case would pass. An expected count of 3 makes all three links matter.

I therefore want a list of pairs in `RenderCase`, each pair being a part of the JSON and the number of times it must occur. The existing `count_of` already does the counting, so the test body only needs a loop next to the loops over the other two lists. The two name comparisons then have no purpose left.

I considered a flag that means "expect 100 records", but it would cover just the two existing checks and would still need to say which kind of record is meant. Separate integer fields for links and pictures would be better, yet they could not count a particular target or the links at a particular row. A general pair handles all of these with one field.

The cases fill their fields by position, so the new list goes at the end of `RenderCase`, after `png`, and starts empty. Existing initialisers keep their meaning. Cases that need counts assign them through `cases.back()`, the same way the oversized pages already switch the PNG off, which avoids spelling out every default in between.

The two texts that identify a record deserve names, because several cases use them. A picture record begins with `{"x": ` and a link record holds the key `"target"`; the present checks already count on exactly these texts. I keep them as they are and put them in constants beside the new pair type.

Exact numbers also make the edges of the limits worth testing. The existing long line puts its second link behind 10,240 letters, so a limit somewhat above or below 299 bytes would go unnoticed. The tag `<img>4,4,a.pcx,-1>` is 18 bytes long, so after 281 letters its closing bracket is byte 299 and the picture must be recorded, while a second picture starting at byte 300 must not be. From the other side, a 23-byte link, 262 letters and the 14 bytes of `<link=lost.tvr` make 299, which leaves the closing bracket as byte 300. That second link must leave no record.

The line limit needs the same precision. With 7999 plain lines first, the next line is the 8000th and starts at row 7999 * 14, which is 111,986, so its link must span rows 111,986 to 112,000. Both a link and a picture on the following line have to be gone, which gives a count of one for each kind. A page that tall exceeds what the PNG check can take, so this case switches the PNG off.

The 150 links of the existing case stand one to a line, so the table fills at the end of a line. I also want it to fill in the middle of one. With eight links to a line, twelve lines give 96 and the thirteenth supplies the last four. That line starts at row 168, so I expect 100 links in total, four with that top and none with a top of 182.

Three smaller questions belong here as well. Two links to the same page must remain two records, at rows 0 to 14 and 14 to 28. A picture of no size should still take a place, so 100 empty ones leave no room for a real picture after them; the header for `Document` says such a picture is empty but still looked up, so it is probably counted like any other. A page with 150 links and 150 pictures must keep 100 of each, because the two kinds have separate tables.

The far-off pictures gain a count too. Their case checks the two extreme columns, and a count of 2 adds that nothing else is recorded. A count of zero is also meaningful in the new list, and a failed count prints the part and the whole JSON, as the presence checks do. Cases that expect a failing status should leave the list empty, because the test body returns before it reads the JSON.

`<cstring>` probably has to stay, since the settings helper for the reader cases most likely copies its values with `std::memcpy`; I check that before touching the includes. The expectations follow from the limits that the table and the headers state, so no program code should need to change. The full suite still has to be run, including the sanitizer build, because the 8000-line page is among the larger inputs.

@@ -135,6 +135,17 @@
 // ---------------------------------------------------------------------------
 // tavro-tool render
 
+// Each recorded picture and each recorded link holds its text exactly once, so counting the text
+// counts the records.
+constexpr const char* kPictureRecord = "{\"x\": ";
+constexpr const char* kLinkRecord = "\"target\"";
+
+// A part of the JSON and how often it must occur there. 0 is allowed and means not at all.
+struct PartCount {
+  std::string part;
+  size_t times = 0;
+};
+
 struct RenderCase {
   // Also becomes part of the test's name, so it has to be unique in its table and made of letters,
   // digits and underscores. The cases fill the fields by position: a new field belongs at the end,
@@ -150,6 +161,9 @@
   std::string library = fixture::library();
   bool err_is_part = false;             // err need only be part of standard error
   bool png = true;  // a PNG holds at most 16,777,216 pixels, 26,214 canvas rows
+  // Parts the JSON must hold exactly so many times (status 0). The few cases that need it set it
+  // through cases.back(), so that they need not spell out the fields before it.
+  std::vector<PartCount> json_counts{};
 };
 
 std::string page_archive(const std::string& main_page) { return fixture::archive(with_pictures(main_page)); }
@@ -236,6 +250,7 @@
   cases.push_back({"PictureFarOffTheCanvasDrawsNothing",
                    page_archive("<pos=2147483647><img>16,8,a.pcx,-1><pos=-2147483648><img>16,8,a.pcx,-1>"),
                    {"main.tvr"}, 0, "", {"\"x\": 2147483647", "\"x\": -2147483648"}});
+  cases.back().json_counts = {{kPictureRecord, 2}};
 
   // Picture sizes in headers.
   cases.push_back({"PcxClaimingTheLargestSizeFillsOnlyItsSlot",
@@ -295,15 +310,60 @@
   cases.back().png = false;
   cases.push_back({"ALineOf10KilobytesKeepsIts299FirstBytes", page_archive(long_line), {"main.tvr"}, 0, "",
                    {"\"target\": \"kept.tvr\""}, {"lost.tvr"}});
+  cases.back().json_counts = {{kLinkRecord, 1}};
+  // The limit of 299 bytes from below: the first tag is 18 bytes long, so behind 281 letters its
+  // '>' is byte 299 and still belongs to the line. The second tag starts at byte 300.
+  cases.push_back({"PictureTagEndingAtByte299IsRecorded",
+                   page_archive(std::string(281, 'a') + "<img>4,4,a.pcx,-1><img>6,6,b.pcx,-1>"), {"main.tvr"},
+                   0, "", {"\"width\": 4, \"height\": 4}"}, {"\"width\": 6,"}});
+  cases.back().json_counts = {{kPictureRecord, 1}};
+  // And from above: 23 bytes of the first link, 262 letters and the 14 bytes of "<link=lost.tvr"
+  // make 299, so the second link loses its '>' and is open at the end of the store.
+  cases.push_back({"LinkTagEndingAtByte300RecordsNothing",
+                   page_archive("<link=kept.tvr>k</link>" + std::string(262, 'a') + "<link=lost.tvr>l</link>"),
+                   {"main.tvr"}, 0, "", {"\"target\": \"kept.tvr\""}, {"lost.tvr"}});
+  cases.back().json_counts = {{kLinkRecord, 1}};
+  // 7999 lines come first, so the first link and picture stand on the last line that is kept, at
+  // row 7999 * 14 = 111,986, and the second ones on the first line that is dropped.
+  cases.push_back({"The8000thLineIsTheLastToRecordAnything",
+                   page_archive(repeat("line\r", 7999) + "<link=kept.tvr>k</link><img>4,4,a.pcx,-1>\r" +
+                                "<link=lost.tvr>l</link><img>6,6,b.pcx,-1>"),
+                   {"main.tvr"}, 0, "",
+                   {"{\"top\": 111986, \"bottom\": 112000,", "\"target\": \"kept.tvr\"",
+                    "\"width\": 4, \"height\": 4}"},
+                   {"lost.tvr", "\"width\": 6,"}});
+  cases.back().png = false;
+  cases.back().json_counts = {{kLinkRecord, 1}, {kPictureRecord, 1}};
   // Links t0 to t99 fill the table, so t100 must not appear. The two closing tags at the end have
   // no open link and must be harmless.
   cases.push_back({"LinksAfterThe100thAreIgnored",
                    page_archive(numbered("<link=t", 150, ".tvr>x</link>\r") + "</link></link>"), {"main.tvr"},
                    0, "", {"\"target\": \"t99.tvr\""}, {"t100.tvr"}});
-  // The JSON parts cannot express a count, so the test body checks separately that exactly 100
-  // pictures were recorded.
+  cases.back().json_counts = {{kLinkRecord, 100}};
+  // Eight links to a line: twelve lines give 96, so the table fills up after the fourth link of
+  // the thirteenth line, whose top is 12 * 14 = 168. The line after it, at 182, records nothing.
+  cases.push_back({"LinkTableFullWithinALineKeepsItsFirstLinks",
+                   page_archive(repeat(repeat("<link=a.tvr>x</link>", 8) + "\r", 20)), {"main.tvr"}, 0, ""});
+  cases.back().json_counts = {{kLinkRecord, 100}, {"{\"top\": 168,", 4}, {"{\"top\": 182,", 0}};
+  // Links are recorded by where they stand, not by where they lead.
+  cases.push_back({"TwoLinksToTheSamePageAreTwoRecords",
+                   page_archive("<link=a.tvr>a</link>\r<link=a.tvr>b</link>"), {"main.tvr"}, 0, "",
+                   {"{\"top\": 0, \"bottom\": 14,", "{\"top\": 14, \"bottom\": 28,"}});
+  cases.back().json_counts = {{"\"target\": \"a.tvr\"", 2}};
+  // The pictures are all alike, so only their number tells 100 records from 150.
   cases.push_back({"PicturesAfterThe100thAreIgnored", page_archive(repeat("<img>4,4,a.pcx,-1>\r", 150)),
                    {"main.tvr"}, 0, "", {}});
+  cases.back().json_counts = {{kPictureRecord, 100}};
+  // A picture of no size still takes up a record, so the real picture behind 100 of them finds the
+  // table full.
+  cases.push_back({"EmptyPicturesCountTowardsThe100",
+                   page_archive(repeat("<img>0,0,a.pcx,-1>\r", 100) + "<img>4,4,a.pcx,-1>"), {"main.tvr"}, 0,
+                   "", {}, {"\"width\": 4,"}});
+  cases.back().json_counts = {{kPictureRecord, 100}};
+  // Links and pictures have a table each: filling one takes no room from the other.
+  cases.push_back({"LinksAndPicturesFillTheirOwnTables",
+                   page_archive(repeat("<link=a.tvr>x</link><img>4,4,a.pcx,-1>\r", 150)), {"main.tvr"}, 0, ""});
+  cases.back().json_counts = {{kLinkRecord, 100}, {kPictureRecord, 100}};
   // The 101st style is never defined: its font does not reach the next link's
   // bottom. 150 lines of Arial (14 rows) come first.
   cases.push_back({"StylesAfterThe100thAreIgnored",
@@ -337,6 +397,8 @@
                    page_archive("<link=" + name19 + ">a</link><link=" + name20 + ">b</link><link=" + name25 +
                                 ">c</link>"),
                    {"main.tvr"}, 0, "", {"\"target\": \"" + name19 + "\""}, {name20}});
+  // All three links end up with the same target; finding it once would not show that.
+  cases.back().json_counts = {{"\"target\": \"" + name19 + "\"", 3}};
   // The tag's name has one letter more than the entry's. The lookup succeeds only because the name
   // is cut to 19 bytes first.
   cases.push_back({"PictureNameOf20BytesIsCutTo19",
@@ -390,13 +452,8 @@
   if (c.png) {
     EXPECT_FALSE(test::read_file(dir.file("out.png")).empty());
   }
-  // Looks the case up by its rule, so renaming it in the table without changing this line would
-  // silently drop the check.
-  if (std::strcmp(c.rule, "PicturesAfterThe100thAreIgnored") == 0) {
-    EXPECT_EQ(count_of(json, "{\"x\": "), 100u);
-  }
-  if (std::strcmp(c.rule, "LinksAfterThe100thAreIgnored") == 0) {
-    EXPECT_EQ(count_of(json, "\"target\""), 100u);
+  for (const auto& expected : c.json_counts) {
+    EXPECT_EQ(count_of(json, expected.part), expected.times) << expected.part << "\n" << json;
   }
 }
 
